The term archive tests check the stored value and the mirrored value of `archived`, but not what the student sees in the class list. A term that stayed listed after "Archive Term", or failed to come back after being unarchived, would pass them.

Please cover the list as well. An archived term should leave it while archived ones are hidden, stay in it while they are shown, and return once unarchived. Also cover the list when another process archived the term first, and when the command names an unknown term. The existing checks must stay as they are.

The fixture puts one term into the library, starts a model on it and asserts that the model is ready. Its helpers then answer two questions: what another process reads from the library, and what `model_->state()` holds for the term at index 0. Both are about the `archived` flag itself. Neither says whether the term still appears among the groups that the views draw.

That matters because the list is derived from two inputs, the flag in the mirror and the model's `showArchived` switch. `WorkspaceModel` documents one group per listed term, empty groups included, and lists archived terms only with `showArchived`. It makes those lists once per revision of the mirror and shares them between views. A list left over from the previous revision would therefore show a wrong sidebar while the flag is right in both places, and the present helpers would not notice.

I want a helper beside `shownArchived()` that reads the list. The model offers `visibleClassGroups()`, which copies, and `classGroups()`, which returns a reference that is good until the mirror or the switch changes. The helper uses the result at once and keeps nothing, so `classGroups()` is enough. The fixture's update adds a single term and no class, so there can be no group for classes without a term. Any group present is this term's, and a plain `empty()` test answers the question without looking into the group's fields. A comment has to record that assumption, because the helper would mislead if someone later added a class or a second term to the fixture.

The initial value of `showArchived` is probably false, but I would rather not let these cases rest on it. `SetUp` can set it to false explicitly, after the model is ready. According to the model's header, a setter announces a field only when its value changes, so this should be harmless when the switch is already off. Cases that need archived terms shown turn it on themselves.

Take the plain case with the switch off. The list starts with one group, so `listed()` is true. After `setTermArchived(kTermID, true)` there should be no group and `listed()` is false; after the call with false it is true again. If the list were stale after the first call, the present checks would still read true from `storedArchived()` and `shownArchived()` and pass, whereas `EXPECT_FALSE(listed())` would fail.

With the switch on, archiving leaves the group in place, so `listed()` stays true and the student can still find the term to unarchive it. Turning the switch off then makes `listed()` false, while the stored and mirrored flags both remain true: the switch is presentation and must not write to the term. The third case goes the other way. The term is archived and unarchived while archived ones are shown, and then the switch goes off. `listed()` has to be true there, which shows that the list follows the term's current value and not the fact that it was once archived.

Two existing cases gain one check each. When another process has archived the term first, choosing Archive leaves the flag true, and the term should also be gone from the list once the model has caught up. For the unknown term, the stored term already has to equal its earlier value; the list should still hold it too. These checks sit next to the ones already there, and none of those is weakened.

I considered comparing the groups with expected ones, or adding a second term to prove that only the named one moves. The first would tie these tests to the layout of a group, and the second would need a different helper that tells terms apart. Neither is needed to pin down how the flag and the switch decide the list. The calls stay synchronous, as in the present tests, which read the result straight after `setTermArchived` without waiting for a worker. The file's opening comment should mention the list, since the file now covers it.

@@ -1,4 +1,5 @@
-// The term archive switch: it writes the value the menu item names and shows the result.
+// The term archive switch: it writes the value the menu item names and shows the result, and
+// the class list keeps or drops the term accordingly.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
             [](ContextState& state) { state.terms.push_back(fixtures::term(kTermID)); });
         model_ = library_.startModel(host_);
         ASSERT_TRUE(model_->isReady());
+        // Archived terms are hidden unless a test shows them.
+        model_->setShowArchived(false);
     }
 
     // What another process reads from the library now.
@@ -30,6 +33,9 @@
         return library_.repository().state().terms.at(0).archived;
     }
     bool shownArchived() const { return model_->state().terms.at(0).archived; }
+    // Whether the class list has the term. The library holds this one term and no class, so
+    // any group listed is the term's.
+    bool listed() const { return !model_->classGroups().empty(); }
 
     TemporaryLibrary library_;
     FakeHost host_;
@@ -57,6 +63,39 @@
 
     EXPECT_TRUE(storedArchived()) << "choosing Archive must never unarchive";
     EXPECT_TRUE(shownArchived());
+    EXPECT_FALSE(listed());
+}
+
+TEST_F(TermArchiveTest, TheListDropsAnArchivedTermAndTakesItBackUnarchived) {
+    ASSERT_TRUE(listed());
+
+    model_->setTermArchived(kTermID, true);
+    EXPECT_FALSE(listed());
+
+    model_->setTermArchived(kTermID, false);
+    EXPECT_TRUE(listed());
+}
+
+TEST_F(TermArchiveTest, AnArchivedTermIsListedOnlyWhileArchivedOnesAreShown) {
+    model_->setShowArchived(true);
+    model_->setTermArchived(kTermID, true);
+    EXPECT_TRUE(listed()) << "the student can still find the term to unarchive it";
+
+    model_->setShowArchived(false);
+    EXPECT_FALSE(listed());
+    EXPECT_TRUE(storedArchived()) << "hiding archived terms must not change the term";
+    EXPECT_TRUE(shownArchived());
+}
+
+TEST_F(TermArchiveTest, ATermUnarchivedWhileArchivedOnesAreShownStaysListed) {
+    model_->setShowArchived(true);
+    model_->setTermArchived(kTermID, true);
+    model_->setTermArchived(kTermID, false);
+    EXPECT_TRUE(listed());
+
+    model_->setShowArchived(false);
+    EXPECT_TRUE(listed()) << "the list follows the term's value now";
+    EXPECT_FALSE(storedArchived());
 }
 
 TEST_F(TermArchiveTest, AnUnknownTermChangesNothingAndIsNoError) {
@@ -64,6 +103,7 @@
     model_->setTermArchived(fixtures::uuid(99), true);
     EXPECT_FALSE(storedArchived());
     EXPECT_EQ(library_.repository().state().terms.at(0), before);
+    EXPECT_TRUE(listed());
     EXPECT_EQ(model_->errorMessage(), std::nullopt);
 }
 
